The window state, the recent files, the style, the animation path and the update details in the settings are read and written by code that spells the stored name out separately in each getter and each setter. The names mix capitals, such as FormH and formState, so one slip would compile and the user's value would be lost without any message. Please rework these accessors so that the name and the type of such a setting are stated once and shared by reading and writing. Stored keys, stored values, defaults and results must stay exactly as they are.

The accessors I want to rework go straight to the store. Each getter calls qSettings()->value with key("..."), a default and a conversion such as toInt, and each setter calls qSettings()->setValue with the same key("...") written out again. There are sixteen such names: thirteen getter and setter pairs, and the three parts of the update date. Every one of them is a string literal that appears twice.

Nothing ties the two literals of a pair together. key takes any const char* and simply adds a prefix, so the compiler accepts every spelling. If a setter and its getter ever disagree, the setter writes one entry, the getter looks for another, and the getter answers with its default as though the user had never chosen anything. There is no error to notice, only a window that forgets its size.

The spellings make such a slip easy. The window height is stored as "FormH" while the window state is "formState", and the style is "Style" while the viewers' state is "viewersState". The methods are called formH and style, in lower case, so the natural guess for a name is the wrong one. These keys cannot be tidied up either, because users already have values saved under them.

The type has the same weakness in a milder form. The getter chooses it through the name of the conversion, and the setter chooses it through whatever its argument happens to be. For the two moments, the setter stores the uint that secondsFromTime returns and the getter converts with toUInt. That is right today, but only because two separate places agree.

My solution is a small template, DirectEntry<T>, which holds the stored name and carries the type as its parameter. Its read takes the value to answer with when nothing is stored, and its write takes a T. A namespace called entries then lists the sixteen names once each, next to the table of preferences, and the accessors refer to entries::formH and the rest. A misspelt entry no longer compiles, and a misspelt literal in the list would at least affect reading and writing alike.

The table of preferences already offers rows with Keeping::Direct, so the obvious alternative is to describe these settings there. I decide against it for two reasons. A Preference carries its default with it, while the defaults of formH and formW come from availableScreenSize, which measures the screen at the moment of the call. Also, a Preference passes each value through fromStored, and I would have to check how that treats byte arrays and string lists before trusting it with saved data.

That first reason also settles where the default belongs. I leave it in the getter and pass it to read, instead of storing it in the entry. Each default is stated only once even now, so it is not part of the problem. Keeping it out has a further advantage: an entry is then nothing but a const char*, so it can be constexpr even for QString and QStringList. No accessor comes to depend on the order in which static objects are built.

Inside read, the fallback goes into QVariant::fromValue and the result comes back through QVariant's value<T>(). For the types used here, namely int, uint, bool, QString, QByteArray and QStringList, this applies the same Qt conversion as toInt, toUInt, toBool, toString, toByteArray and toStringList. Writing through fromValue also produces a QVariant of the same type as before, so the text in the user's settings stays the same.

Take the window height as an example. setFormH(700) stores 700 under "/defaultOptions/FormH" today, and entries::formH.write(700) stores the same number under the same key, so formH gives 700 either way. With nothing stored and no measuring hook, availableScreenSize starts from 768 and takes off twice windowMargin, which is 30, so the answer is 708 before and after. The screen is still measured even when a height is stored, because the argument is worked out before read runs.

Entries that do not convert deserve a second example. If somebody has put the text abc under "/defaultOptions/FormX", toInt gives 0 now, and value<int>() gives 0 as well. It does not fall back to windowMargin in either case, since the fallback serves only a missing entry. For the recent files, a list with one name may come back from the store as a plain string; both toStringList and value<QStringList>() turn that into a list of one.

The update date is the one setting made of several entries. Today updateDate reads three names and storeUpdateDate writes the same three, which makes six literals for one date. With a date of 17 May 2024 the stored parts are 2024, 5 and 17 under both forms. With nothing stored all three parts read as 0, and QDate(0, 0, 0) remains invalid, which is how a caller learns that there is no date. storeUpdateDate still takes the current date once, so the parts cannot fall on two different days.

Some behaviour around these accessors has to survive untouched. The recent files are still cut to recentFilesLimit before they are written, style still treats an empty stored name as none and asks the currentStyleName hook, and the moments still pass through timeFromSeconds and secondsFromTime. The missing value stays 0u for firstRunTime and 1u for mostRecentSaveTime. The application compares the seconds of firstRunTime with 0 to recognise a first run, and the animation command asks whether animationPath is empty, so those two defaults are relied on directly.

A few comments have to follow the code. The introduction says that these settings bypass the table, which is still true, but it should now point to where their names are. The remark in formH speaks of the default being worked out before value looks at the store, and that call becomes read. The remark above animationPath says that the settings have no row in the table, and it should say that they are entries.

A test for this should not go through the setters and getters alone, because such a round trip passes even when both use a wrong name. It should write a value directly into the store under each literal key, such as "/defaultOptions/FormH" and "/defaultOptions/Style", and check what the getter returns, and then call the setter and read the literal key back. It should also check the defaults on an empty store, above all 0 seconds and 1 second for the two moments, and the invalid update date. Since no public signature changes, the callers need no work.

@@ -4,7 +4,8 @@
  * accessors go through value, setValue and save, which either work on the store directly or keep
  * the value in kept_ until it is saved. A setter of a kept preference therefore changes the
  * running program only, and its save partner makes the change last. Window geometry, recent files
- * and a few dates bypass the table and reach the store at once.
+ * and a few dates bypass the table and reach the store at once; their names and types stand in a
+ * list of their own, entries, which getter and setter share.
  */
 #include "kernel/Settings.h"
 
@@ -58,6 +59,28 @@
     const int size = measure ? measure(Application::mainWindowWidget()) : fallback;
     return size - 2 * Settings::windowMargin;
 }
+
+// A setting without a row in the table of preferences: its name in the store, and as T the type it
+// is written and read with. Getter and setter go through the same object, so they cannot disagree
+// about either. Nothing is kept here: every call reaches the store.
+template <typename T>
+struct DirectEntry {
+    const char* name;
+
+    // The default is given at the call and not held here, because some defaults are only known
+    // then, such as one measured from the screen. It serves a missing entry only; a stored text
+    // that does not convert reads as T().
+    T read(const T& missing) const
+    {
+        const QVariant stored = Settings::qSettings()->value(Settings::key(name), QVariant::fromValue(missing));
+        return stored.value<T>();
+    }
+
+    void write(const T& value) const
+    {
+        Settings::qSettings()->setValue(Settings::key(name), QVariant::fromValue(value));
+    }
+};
 
 // The framework's preferences, a row each; the accessors below read, set and
 // save them through the generic path of Settings.
@@ -143,6 +166,33 @@
 
 } // namespace preferences
 
+// The settings that bypass the table above.
+namespace entries {
+
+// The text is the last part of the key in the store. Its capitals do not always follow those of
+// the accessor, and have to stay as they are: another spelling cuts off the values users have
+// saved.
+constexpr DirectEntry<int> formH{"FormH"};
+constexpr DirectEntry<int> formW{"FormW"};
+constexpr DirectEntry<int> formX{"FormX"};
+constexpr DirectEntry<int> formY{"FormY"};
+constexpr DirectEntry<bool> isMaximized{"isMaximized"};
+constexpr DirectEntry<QByteArray> formState{"formState"};
+constexpr DirectEntry<QByteArray> viewersState{"viewersState"};
+constexpr DirectEntry<QString> style{"Style"};
+constexpr DirectEntry<QStringList> physicalRecentFiles{"physicalRecentFiles"};
+constexpr DirectEntry<QString> animationPath{"animationPath"};
+constexpr DirectEntry<bool> isUpdateAvailable{"isUpdateAvailable"};
+// Moments, in the seconds of timeFromSeconds and secondsFromTime.
+constexpr DirectEntry<uint> firstRunTime{"firstRunTime"};
+constexpr DirectEntry<uint> mostRecentSaveTime{"mostRecentSaveTime"};
+// One date in three parts.
+constexpr DirectEntry<int> updateDateY{"updateDateY"};
+constexpr DirectEntry<int> updateDateM{"updateDateM"};
+constexpr DirectEntry<int> updateDateD{"updateDateD"};
+
+} // namespace entries
+
 } // namespace
 
 Settings::Settings()
@@ -257,55 +307,55 @@
 // tell whether one was stored.
 QDateTime Settings::firstRunTime() const
 {
-    return timeFromSeconds(qSettings()->value(key("firstRunTime"), 0u).toUInt());
+    return timeFromSeconds(entries::firstRunTime.read(0u));
 }
 
 void Settings::setFirstRunTime(const QDateTime& time)
 {
-    qSettings()->setValue(key("firstRunTime"), secondsFromTime(time));
+    entries::firstRunTime.write(secondsFromTime(time));
 }
 
 int Settings::formH() const
 {
     // The screen is measured at every call, even when a height is stored, because the default is
-    // worked out before value looks at the store.
-    return qSettings()->value(key("FormH"), availableScreenSize(guiHooks().availableHeight, 768)).toInt();
+    // worked out before read looks at the store.
+    return entries::formH.read(availableScreenSize(guiHooks().availableHeight, 768));
 }
 
 void Settings::setFormH(int height)
 {
-    qSettings()->setValue(key("FormH"), height);
+    entries::formH.write(height);
 }
 
 bool Settings::isMaximized() const
 {
-    return qSettings()->value(key("isMaximized"), true).toBool();
+    return entries::isMaximized.read(true);
 }
 
 void Settings::setIsMaximized(bool maximized)
 {
-    qSettings()->setValue(key("isMaximized"), maximized);
+    entries::isMaximized.write(maximized);
 }
 
 // An empty array stands for no stored state; the bytes are passed through as they are.
 QByteArray Settings::formState() const
 {
-    return qSettings()->value(key("formState"), QByteArray()).toByteArray();
+    return entries::formState.read(QByteArray());
 }
 
 void Settings::setFormState(const QByteArray& state)
 {
-    qSettings()->setValue(key("formState"), state);
+    entries::formState.write(state);
 }
 
 int Settings::formW() const
 {
-    return qSettings()->value(key("FormW"), availableScreenSize(guiHooks().availableWidth, 1024)).toInt();
+    return entries::formW.read(availableScreenSize(guiHooks().availableWidth, 1024));
 }
 
 void Settings::setFormW(int width)
 {
-    qSettings()->setValue(key("FormW"), width);
+    entries::formW.write(width);
 }
 
 // With no stored geometry the window starts at windowMargin and is two margins narrower than the
@@ -313,29 +363,29 @@
 // returned as it is, whatever the present screen.
 int Settings::formX() const
 {
-    return qSettings()->value(key("FormX"), windowMargin).toInt();
+    return entries::formX.read(windowMargin);
 }
 
 void Settings::setFormX(int x)
 {
-    qSettings()->setValue(key("FormX"), x);
+    entries::formX.write(x);
 }
 
 int Settings::formY() const
 {
-    return qSettings()->value(key("FormY"), windowMargin).toInt();
+    return entries::formY.read(windowMargin);
 }
 
 void Settings::setFormY(int y)
 {
-    qSettings()->setValue(key("FormY"), y);
+    entries::formY.write(y);
 }
 
 // The limit is applied when a list is stored, so this returns the stored list as found, even if it
 // is longer.
 QStringList Settings::physicalRecentFiles() const
 {
-    return qSettings()->value(key("physicalRecentFiles"), QStringList()).toStringList();
+    return entries::physicalRecentFiles.read(QStringList());
 }
 
 void Settings::setPhysicalRecentFiles(QStringList files)
@@ -345,26 +395,26 @@
     // caller's list stays whole.
     while (files.size() > recentFilesLimit)
         files.removeLast();
-    qSettings()->setValue(key("physicalRecentFiles"), files);
+    entries::physicalRecentFiles.write(files);
 }
 
 // The default is 1, where firstRunTime has 0: with neither stored, the last save still lies one
 // second after the first run.
 QDateTime Settings::mostRecentSaveTime() const
 {
-    return timeFromSeconds(qSettings()->value(key("mostRecentSaveTime"), 1u).toUInt());
+    return timeFromSeconds(entries::mostRecentSaveTime.read(1u));
 }
 
 void Settings::setMostRecentSaveTime(const QDateTime& time)
 {
-    qSettings()->setValue(key("mostRecentSaveTime"), secondsFromTime(time));
+    entries::mostRecentSaveTime.write(secondsFromTime(time));
 }
 
 // An empty stored name counts as none, so setStyle with an empty string hands the choice back to
 // the style the interface reports. Without that hook the result is empty.
 QString Settings::style() const
 {
-    const QString name = qSettings()->value(key("Style"), QString()).toString();
+    const QString name = entries::style.read(QString());
     if (!name.isEmpty())
         return name;
     return guiHooks().currentStyleName ? guiHooks().currentStyleName() : QString();
@@ -372,17 +422,17 @@
 
 void Settings::setStyle(const QString& name)
 {
-    qSettings()->setValue(key("Style"), name);
+    entries::style.write(name);
 }
 
 QByteArray Settings::viewersState() const
 {
-    return qSettings()->value(key("viewersState"), QByteArray()).toByteArray();
+    return entries::viewersState.read(QByteArray());
 }
 
 void Settings::setViewersState(const QByteArray& state)
 {
-    qSettings()->setValue(key("viewersState"), state);
+    entries::viewersState.write(state);
 }
 
 // For a kept preference the store is asked at the first read only; the result goes into kept_ and
@@ -647,26 +697,26 @@
 void Settings::setSnapMarkerSize(int value) { setValue(preferences::snapMarkerSize, value); }
 void Settings::saveSnapMarkerSize() { save(preferences::snapMarkerSize); }
 
-// This path and isUpdateAvailable have no row in the table: each read asks the store, and a setter
-// writes to it at once.
+// This path, isUpdateAvailable and the update date are entries, not rows of the table: each read
+// asks the store, and a setter writes to it at once.
 QString Settings::animationPath() const
 {
-    return qSettings()->value(key("animationPath"), QString()).toString();
+    return entries::animationPath.read(QString());
 }
 
 void Settings::setAnimationPath(const QString& path)
 {
-    qSettings()->setValue(key("animationPath"), path);
+    entries::animationPath.write(path);
 }
 
 bool Settings::isUpdateAvailable() const
 {
-    return qSettings()->value(key("isUpdateAvailable"), false).toBool();
+    return entries::isUpdateAvailable.read(false);
 }
 
 void Settings::setIsUpdateAvailable(bool available)
 {
-    qSettings()->setValue(key("isUpdateAvailable"), available);
+    entries::isUpdateAvailable.write(available);
 }
 
 void Settings::storeUpdateDate()
@@ -674,17 +724,16 @@
     // The date is taken once, so that the three parts belong to one day even when midnight passes
     // between the writes.
     const QDate today = QDate::currentDate();
-    qSettings()->setValue(key("updateDateY"), today.year());
-    qSettings()->setValue(key("updateDateM"), today.month());
-    qSettings()->setValue(key("updateDateD"), today.day());
+    entries::updateDateY.write(today.year());
+    entries::updateDateM.write(today.month());
+    entries::updateDateD.write(today.day());
 }
 
 // Missing parts count as 0, and a QDate of month 0 and day 0 is invalid, so a caller can tell by
 // isValid that no update date was stored.
 QDate Settings::updateDate() const
 {
-    return QDate(qSettings()->value(key("updateDateY"), 0).toInt(), qSettings()->value(key("updateDateM"), 0).toInt(),
-                 qSettings()->value(key("updateDateD"), 0).toInt());
+    return QDate(entries::updateDateY.read(0), entries::updateDateM.read(0), entries::updateDateD.read(0));
 }
 
 // From here on the preferences are Direct ones, so they have no save methods and a setter changes
